The record file tests only describe a very small case: one observation, one observation group and one fixed parameter. A writer that stopped after the first group, observation or fixed parameter would still pass, and so would record head counts that never change. The final report's confidence limits are checked only for a log parameter, and every interpolated t value lies exactly halfway between two table points. Please extend the tests to a case with several groups, observations and fixed parameters, to the limits of an untransformed parameter, and to t values away from the midpoints. Keep all existing checks.

The expected texts in these tests come from one small case with two parameters, one observation and one observation group. Its record head counts are a single string constant, `counts`, with the numbers 2, 1, 1, 0, 1, 0, 1 and 1 typed into it. That is enough to fix the wording and the tabs. It says little about whether the writers follow the control data.

The weakness is easiest to see with the groups. The iteration block is compared with a text that holds exactly one line, for 'og' with 2.500000E-01. If the writer printed only the first group and ignored the rest, the comparison would still succeed. The same holds for the initial conditions, where the bare parameter values are just `10.000000` and `2.500000`.

So I want a second control that has more than one of each thing that is repeated in the reports. I build it from `two_parameters` and do not write a separate record from scratch, because the larger case should differ only in what it adds. It gets a second fixed parameter `g` with the value 3.75, a second observation `r`, and a second group `os` that holds only `r`. I run `count_param_kinds` again at the end, since the numbers of adjustable and fixed parameters depend on `partrans`.

I pick the numbers so that they agree with each other. Observation `q` has a residual of 0.5 and `r` has 0.25 - 1.0 = -0.75, both with weight 1. The squares are 0.25 and 0.5625, which become the two group contributions, and their sum 0.8125 is the objective function value passed to the writers. All of these are exact in binary, so the printed digits leave no doubt about rounding. The negative residual also pins the sign, which should be observed minus simulated.

The constant `counts` cannot serve both cases. I could add a second constant, but that would repeat eight sentences with their differing runs of tabs, and the two copies could drift apart. A function that takes the five varying numbers keeps one copy of the wording. The counts for tied parameters, prior information and parameter groups stay literal, because they are 0, 0 and 1 in every case used here. For the arguments 2, 1, 1, 1, 1 the function gives the same characters as the constant, so the two existing head comparisons stay as strict as they are.

With the larger case the head should report 3 parameters, 1 adjustable, 2 fixed, 2 observations and 2 observation groups. I then make `f` and `g` adjustable and count again, which should give 3 adjustable and 0 fixed. A head that always printed the small case's numbers passes today and fails both new checks. The method sentence goes in front of the counts in the searched text, so the check also covers where the counts begin.

For the initial conditions and the iteration block I do not compare the whole text of the larger case. The small case ends its single group line with a blank line, and from one group alone it is not certain whether that blank line belongs to the group or to the list. Each line probably ends in one newline with the blank line after the last, but a test should not claim more than is established. I therefore search for each group's complete line and require that 'og' comes before 'os'.

That order check also covers a missing line. `find` returns `npos`, the largest value of its type, when the text is absent. If the 'og' line is missing, `EXPECT_LT(og, os)` fails, and if the 'os' line is missing, the separate comparison with `npos` fails. The bare values in the second stream can be compared exactly, because each parameter has its own line there: `10.000000`, `2.500000` and `3.750000`.

The second gap is in the confidence limits. The present check with 60 degrees of freedom looks only at the row of `k`, whose limits are 10 to the powers 0.8 and 1.2. At that point `f` is adjustable with `partrans` set to "none", and its variance is 0.5, yet no check looks at its row. A report that raised every parameter's limits to powers of ten would go unnoticed.

For `f` the limits should be 2.5 minus and plus 2 * sqrt(0.5), which print as 1.085786 and 3.914214. Under the present lines these numbers can be anything. With the new check they must stand in a row laid out like the row of `k`, which is fair because both names have one letter. I also give `f` the bounds -10 and 10. Whether the report ever holds limits within the bounds is something I have not established, and with bounds that far out the question does not affect the expected row.

The final report needs the larger case as well. I search for the row of `f` directly under the heading `Fixed value`, for the row of `g` on a line of its own, and for the row of `r` with its residual of -0.75 and its group `os`. Here too I leave out what follows the last fixed row. Only `k` is adjustable, so the covariance, correlation and eigenvector matrices are 1 by 1. I set their elements explicitly, because `matrix_block` does not clear its storage.

The t values have a subtler gap. The interpolated cases are 35, 50 and 90, and each is the midpoint of its interval. A function that returned the average of the two neighbouring table values for every number in between would pass all three. At 45 such a function gives 2.0105, while linear interpolation between 2.021 at 40 and 2.000 at 60 gives 2.021 - 0.25 * 0.021 = 2.01575. The tolerance of 1e-9 separates the two easily.

I add 33, 45 and 105 for that reason. They lie three tenths, one quarter and three quarters of the way through their intervals, and give 2.0357, 2.01575 and 1.985. I also add the table points 2 and 60, with 4.303 and 2.0, since the limits in the final report use them and a wrong entry should show up here first. I stay out of the range between 120 and 9999999, because the checks here do not establish how the value falls to 1.96 there.

None of this changes a writer or relaxes an existing expectation. The new expectations rest on the row layouts that the small case already fixes and on each writer treating a second item like the first, which is the behaviour worth pinning down. The comment at the top of the tests names only the two-parameter case and the limits of a log parameter, so it has to mention the larger case and the untransformed limits too.

@@ -1,8 +1,9 @@
-// The estimation's record file texts for two parameters, one fixed: the
+// The estimation's record file texts for two parameters, one fixed, and for
+// three parameters, two fixed, with two observations in two groups: the
 // record head for LM and for SLM with full updating, the initial conditions,
 // an iteration block, and the final report's number forms (small covariances,
-// rows after a fixed last parameter, limits of a log parameter); the 95 % t
-// values.
+// rows after a fixed last parameter, limits of a log and of an untransformed
+// parameter); the 95 % t values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,19 +62,49 @@
   return c;
 }
 
-// The numbers follow from two_parameters: two parameters, of which k is adjustable and f fixed,
-// none tied, and one observation in one group.
-const char* const counts =
-    "\n\n\nCONTROL DATA INPUT"
-    "\n\nThe number of parameters specified in the input control file is:\t\t\t\t2"
-    "\nThe number of adjustable model parameters specified in the input control file is:\t\t1"
-    "\nThe number of fixed model parameters specified in the input control file is:\t\t\t1"
-    "\nThe number of tied model parameters specified in the input control file is:\t\t\t0"
-    "\nThe number of observations specified in the input control file is:\t\t\t\t1"
-    "\nThe number of pieces of prior information specified in the input control file is:\t\t0"
-    "\nThe number of parameter groups specified in the input control file is:\t\t\t\t1"
-    "\nThe number of observation groups specified in the input control file is:\t\t\t1"
-    "\n\n\n";
+// two_parameters with a second fixed parameter g after f, and a second observation r alone in a
+// second group os. The residuals are 0.5 and -0.75, so the groups contribute 0.25 and 0.5625 to
+// an objective function value of 0.8125.
+toolbox_control three_parameters() {
+  toolbox_control c = two_parameters();
+  c.npar = 3;
+  c.nobs = 2;
+  c.nobsgp = 2;
+  c.params.resize(4);
+  c.params[3].name = "g";
+  c.params[3].partrans = "fixed";
+  c.params[3].value = 3.75;
+  c.obs_groups.resize(3);
+  c.obs_groups[2].name = "os";
+  c.obs_groups[2].phi_contribution = 0.5625;
+  c.observations.resize(3);
+  c.observations[2].name = "r";
+  c.observations[2].obsval = 0.25;
+  c.observations[2].simulated = 1.0;
+  c.observations[2].weight = 1.0;
+  c.observations[2].group = "os";
+  count_param_kinds(c);
+  return c;
+}
+
+// The counts that close the record head. Neither case above has a tied parameter or prior
+// information, and both have one parameter group.
+std::string counts_text(int npar, int adjustable, int fixed, int nobs, int nobsgp) {
+  return "\n\n\nCONTROL DATA INPUT"
+         "\n\nThe number of parameters specified in the input control file is:\t\t\t\t" +
+         std::to_string(npar) +
+         "\nThe number of adjustable model parameters specified in the input control file is:\t\t" +
+         std::to_string(adjustable) +
+         "\nThe number of fixed model parameters specified in the input control file is:\t\t\t" +
+         std::to_string(fixed) +
+         "\nThe number of tied model parameters specified in the input control file is:\t\t\t0"
+         "\nThe number of observations specified in the input control file is:\t\t\t\t" +
+         std::to_string(nobs) +
+         "\nThe number of pieces of prior information specified in the input control file is:\t\t0"
+         "\nThe number of parameter groups specified in the input control file is:\t\t\t\t1"
+         "\nThe number of observation groups specified in the input control file is:\t\t\t" +
+         std::to_string(nobsgp) + "\n\n\n";
+}
 
 TEST(lm_reports, record_head_for_lm_and_for_slm_with_full_updating) {
   const std::string head =
@@ -84,7 +115,8 @@
   write_record_header(c, f, "case.pst");
   // For LM the counts follow the method sentence directly; the SLM settings below put their own
   // paragraphs between the two.
-  EXPECT_EQ(text_of(f), head + "The LM method is employed for this case." + counts);
+  EXPECT_EQ(text_of(f),
+            head + "The LM method is employed for this case." + counts_text(2, 1, 1, 1, 1));
   c.slm_switch = 1;
   c.cyclic_columns = 1;
   // With full updating on, the head also prints the ratio, as 0.500000; the cyclic column count
@@ -101,7 +133,23 @@
                 "\n\nThe threshold value (i.e., the ratio of the current to the previous "
                 "objective function value) specified to activate a full update with the SLM "
                 "method for this case is 0.500000." +
-                counts);
+                counts_text(2, 1, 1, 1, 1));
+}
+
+TEST(lm_reports, record_head_counts_follow_the_control_data) {
+  const std::string method = "The LM method is employed for this case.";
+  toolbox_control c = three_parameters();
+  FILE* f = std::tmpfile();
+  write_record_header(c, f, "case.pst");
+  std::string rec = text_of(f);
+  EXPECT_NE(rec.find(method + counts_text(3, 1, 2, 2, 2)), std::string::npos) << rec;
+  // With f and g adjustable as well, no fixed parameter is left.
+  c.params[2].partrans = c.params[3].partrans = "none";
+  count_param_kinds(c);
+  f = std::tmpfile();
+  write_record_header(c, f, "case.pst");
+  rec = text_of(f);
+  EXPECT_NE(rec.find(method + counts_text(3, 3, 0, 2, 2)), std::string::npos) << rec;
 }
 
 TEST(lm_reports, initial_conditions_and_iteration_block) {
@@ -119,12 +167,35 @@
             "      k               10.000000\n"
             "      f               2.500000\n");
   EXPECT_EQ(text_of(par), "10.000000\n2.500000\n");
+  // Two groups and three parameters: a line for each, in the order of the control data.
+  toolbox_control larger = three_parameters();
+  f = std::tmpfile();
+  par = std::tmpfile();
+  write_optimisation_start(larger, f, par, 0.8125, 0.0, 0.8125);
+  std::string rec = text_of(f);
+  EXPECT_NE(rec.find("   Sum of squared weighted residuals = 8.125000E-01\n"), std::string::npos);
+  std::size_t og = rec.find("   Contribution to phi from observation group 'og' = 2.500000E-01\n");
+  std::size_t os = rec.find("   Contribution to phi from observation group 'os' = 5.625000E-01\n");
+  EXPECT_NE(os, std::string::npos) << rec;
+  EXPECT_LT(og, os) << rec;
+  EXPECT_EQ(text_of(par), "10.000000\n2.500000\n3.750000\n");
   f = std::tmpfile();
   write_iteration_header(c, f, 2, 7, 0.25, 0.0, 0.25);
   EXPECT_EQ(text_of(f),
             "\nOPTIMIZATION ITERATION NO.\t\t\t\t: 2\nModel Calls so far\t\t\t\t\t: 7\n"
             "Starting objective function value for this iteration\t: 2.500000E-01\n"
             "Contribution to phi from observation group 'og'\t= 2.500000E-01\n\n");
+  f = std::tmpfile();
+  write_iteration_header(larger, f, 3, 12, 0.8125, 0.0, 0.8125);
+  rec = text_of(f);
+  EXPECT_EQ(rec.find("\nOPTIMIZATION ITERATION NO.\t\t\t\t: 3\nModel Calls so far\t\t\t\t\t: 12\n"
+                     "Starting objective function value for this iteration\t: 8.125000E-01\n"),
+            0u)
+      << rec;
+  og = rec.find("Contribution to phi from observation group 'og'\t= 2.500000E-01\n");
+  os = rec.find("Contribution to phi from observation group 'os'\t= 5.625000E-01\n");
+  EXPECT_NE(os, std::string::npos) << rec;
+  EXPECT_LT(og, os) << rec;
 }
 
 TEST(lm_reports, final_report_number_forms_and_log_limits) {
@@ -163,6 +234,9 @@
 
   // t = 2 (60 degrees of freedom) and covariance 0.01: 10^0.8 and 10^1.2.
   c.params[2].partrans = "none";
+  // Bounds far outside the limits expected for f below.
+  c.params[2].lower = -10.0;
+  c.params[2].upper = 10.0;
   // f is adjustable from here on, so the counts must be renewed, and the matrices passed below
   // must be 2 by 2 to match them.
   count_param_kinds(c);
@@ -180,20 +254,46 @@
   std::snprintf(line, sizeof line, "k              %10lf         %10lf        %10lf\n", 10.0,
                 std::pow(10.0, 0.8), std::pow(10.0, 1.2));
   EXPECT_NE(rec.find(line), std::string::npos) << rec;
+  // f is not a logarithm, so its limits lie evenly around 2.5, at 2 * sqrt(0.5) on either side.
+  std::snprintf(line, sizeof line, "f              %10lf         %10lf        %10lf\n", 2.5,
+                2.5 - 2.0 * std::sqrt(0.5), 2.5 + 2.0 * std::sqrt(0.5));
+  EXPECT_NE(rec.find(line), std::string::npos) << rec;
   EXPECT_NE(rec.find("\t\tk\tf\nk\t0.010000\t5.0000E-05\nf\t5.0000E-05\t0.500000\n\n\n"),
             std::string::npos)
       << rec;
 }
 
+TEST(lm_reports, final_report_lists_each_fixed_parameter_and_observation) {
+  toolbox_control c = three_parameters();
+  // Only k is adjustable, so the matrices are 1 by 1.
+  matrix_block cov(1, 1), cor(1, 1), vec(1, 1), p(1, 1);
+  cov[1][1] = 0.01;
+  cor[1][1] = vec[1][1] = 1.0;
+  p[1][1] = 0.0;
+  const double values[4] = {0.0, 0.00005, 0.00005, 0.00005};
+  FILE* f = std::tmpfile();
+  write_optimisation_results(c, f, cov, cor, vec, values, 0, 2, p, 0.8125);
+  const std::string rec = text_of(f);
+  EXPECT_NE(rec.find("Fixed value\nf                2.500000\n"), std::string::npos) << rec;
+  EXPECT_NE(rec.find("\ng                3.750000\n"), std::string::npos) << rec;
+  // The simulated value of r exceeds the observed one, so its residual is negative.
+  EXPECT_NE(rec.find("r\t\t0.25000000000000000000\t1.00000000000000000000\t"
+                     "-0.75000000000000000000\t1.000000\tos\n"),
+            std::string::npos)
+      << rec;
+}
+
 TEST(lm_reports, student_t_values) {
   // 30, 40 and 120 give 2.042, 2.021 and 1.98. Between such points the value is interpolated
   // linearly: 35 lies halfway between 30 and 40, so (2.042 + 2.021) / 2 = 2.0315; 90 lies halfway
-  // between 60, with 2.000, and 120, so 1.99.
+  // between 60, with 2.000, and 120, so 1.99. Off the midpoints, 33, 45 and 105 lie 0.3, 0.25 and
+  // 0.75 of the way through their intervals, which a mere average of the neighbours would miss.
   const struct {
     int nu;
     double t;
-  } cases[] = {{1, 12.706}, {3, 3.182}, {30, 2.042}, {35, 2.0315}, {40, 2.021},
-               {50, 2.0105}, {90, 1.99}, {120, 1.98}, {9999999, 1.96}};
+  } cases[] = {{1, 12.706}, {2, 4.303}, {3, 3.182}, {30, 2.042}, {33, 2.0357},
+               {35, 2.0315}, {40, 2.021}, {45, 2.01575}, {50, 2.0105}, {60, 2.0},
+               {90, 1.99}, {105, 1.985}, {120, 1.98}, {9999999, 1.96}};
   for (const auto& tc : cases) {
     double t = -1.0;
     student_t_95(tc.nu, t);
